The progress line is drawn in full whatever the width of the terminal. Where it is longer than a row, it wraps, so each redraw leaves a stale row behind and a message cannot clear the line properly. During a run, each redraw should fit on one row at the terminal's current width. It should give up the less important details first and the percentage last, and show nothing if even the percentage does not fit. The final line should still carry every detail, even if it wraps. Where the width is unknown, the full line should stay. FormatProgress must return the same text as today.

Draw builds its text with FormatProgress and writes it after a carriage return, and it never asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. The scheme therefore works as long as the text stays on one row, and nothing in Draw makes sure of that.

A concrete state shows the problem. Take the verb "Encrypting", 3 of 12 files done, 1 GiB of 4 GiB read, a quarter of the work done and 10 seconds gone. The present code gives "Encrypting 3/12 files: 1.0 GiB of 4.0 GiB, 25%, 102.4 MiB/s, 0:30 left", which is 70 characters. On a terminal of 60 columns, 60 characters land on one row and 10 on the next. The next redraw starts at the beginning of the second row, so the first row stays as garbage. With redraws up to five times a second, the screen fills with stale rows.

ClearLine has the same weakness. It writes g_lineLength spaces between two carriage returns. In the example, those 70 spaces start on the second row and run into a third, so the first 60 characters of the old line stay on the screen above the message. An ordinary 80-column terminal is not safe either: with four-digit file counts, large sizes and hours left, the same format can pass 80 characters.

One alternative is to keep the long line and move the cursor up over the wrapped rows with escape sequences. That needs the row count to be right after every resize, and it needs a console that interprets those sequences, which the code does not assume anywhere in what I am changing. Another is to cut the text at the edge. That is simple, but it loses the end of the line first, and the end holds the time left, which is one of the most useful parts. It could also cut a number in half and show a wrong value.

I prefer to drop whole pieces in a fixed order. The rate goes first, because the time left already reflects the speed. Then the byte amounts go, then the file count, then the time left, and then the verb, so that the percentage is the last piece standing. A small table of layouts, ordered from longest to shortest, expresses this, and a redraw takes the first layout that fits. The order can then be read in one place and changed without touching any logic.

To do that, the text has to exist as pieces before it is joined. I split the body of FormatProgress into a step that computes the pieces and a step that joins the ones a layout asks for. FormatProgress itself keeps its signature, since it is declared in the header, and joins all the pieces. The calculation of the fraction, its cap and the number formats stay as they are, and so does the punctuation. The file count still appears only when there is more than one file, and the rate and time still appear only once seconds is above zero.

The width comes from ioctl with TIOCGWINSZ on POSIX and from GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the screen buffer and not that of the window, because the buffer is where text wraps. If the query fails or reports zero columns, the width counts as unknown and the line is not limited, which gives the full text of today. The POSIX query needs sys/ioctl.h beside unistd.h.

The room for a line is one column less than the width. Draw leaves the cursor right after the text, and a text that fills the last column either wraps at once or leaves the cursor in a state that differs between terminals. Leaving one column free avoids both. At 60 columns the room is 59, so the 70-character example does not fit. Without the rate it becomes "Encrypting 3/12 files: 1.0 GiB of 4.0 GiB, 25%, 0:30 left", which is 57 characters and fits.

At 40 columns the room is 39, and the same state gives "Encrypting 3/12 files: 25%, 0:30 left", which is 37 characters. At 16 columns only "Encrypting: 25%" fits, with exactly 15 characters. At 3 columns the room is 2 and no layout fits, so the text is empty. In that case g_lineOpen must not become true, because the cursor is then at column zero and an interrupt presumably needs no newline. Setting it from whether the text is empty covers this.

I ask for the width at each draw and do not store it at the start, so that a resized terminal is respected from the next redraw on. One query per redraw is cheap at this rate. Resizing also affects the blanks. If the last text had 57 characters and the terminal now has 40 columns, padding out to 57 would wrap by itself. Both ClearLine and Draw therefore have to limit the old length to the present room. A terminal that reflows its contents when it shrinks can still leave one remnant of the old text above the cursor. I accept that, because the code cannot know how a given terminal reflows.

The last draw is a different case. ProgressFinish ends its line with a newline, and nothing is drawn over that line afterwards, so wrapping does no harm there. A user also wants the average rate and the total time in that summary. I therefore let Draw know whether it draws the last line, and that line uses the full layout at any width. The padding needs no special treatment: it is only written when the text is shorter than the limited old length, so a wrapped final text never gets any, and the second carriage return is never written after a wrapped text.

I measure length in bytes, as g_lineLength already does. That equals columns as long as the text is ASCII. The pieces built here are digits, ASCII units and English words, and the caller passes "Encrypting" or "Decrypting" as the verb. A translated verb would need a real width calculation, so a short comment should state the assumption.

Callers need no change. Batch code shows progress only when stderr is a terminal and the quiet option is off, and it goes on calling ProgressStart, ProgressAdd and ProgressFinish as before. The width query happens while g_console is held, like the rest of the drawing, and it takes no other lock of this program. I also avoid std::min, because windows.h can define a min macro that breaks it.

A test should pin FormatProgress to the exact 70-character text above, and to the texts with a single file, with zero seconds and with finished work, because the split must not change any of them. The fitting itself is best checked on a pseudo-terminal with a set width: at 60 and 40 columns the redraws should show the two shorter texts for that state, no redraw should exceed the width less one, and the final line should still contain the rate and the duration.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,26 @@
 // Redraws from ProgressAdd come at most five times a second. ProgressStart and ProgressFinish draw
 // without waiting for this interval.
 constexpr double kRedrawSeconds = 0.2;
+
+// The pieces of the progress line that a layout can show. The percentage is in every layout.
+constexpr unsigned kShowVerb = 1;
+constexpr unsigned kShowFiles = 2;
+constexpr unsigned kShowAmount = 4;
+constexpr unsigned kShowRate = 8;
+constexpr unsigned kShowTime = 16;
+constexpr unsigned kShowAll = kShowVerb | kShowFiles | kShowAmount | kShowRate | kShowTime;
+// Layouts from the longest to the shortest, which is the percentage alone. A redraw takes the first
+// one that fits on a row.
+constexpr unsigned kLayouts[] = {
+    kShowAll,
+    kShowVerb | kShowFiles | kShowAmount | kShowTime,
+    kShowVerb | kShowFiles | kShowTime,
+    kShowVerb | kShowTime,
+    kShowVerb,
+    0,
+};
+// The room on a row when the width of the terminal is unknown.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // Guards every g_ variable below except g_lineOpen, and every write to stderr made here, so a
 // message and a redraw never interleave.
@@ -46,6 +67,31 @@
 // another thread may hold the lock.
 static std::atomic<bool> g_lineOpen{false};
 
+// How many characters fit on one row of the terminal without wrapping. The last column stays free,
+// because the cursor rests right after the text. Asked anew each time, so a resize is noticed.
+static std::size_t StderrRoom()
+{
+    int columns = 0;
+#ifdef _WIN32
+    // Text wraps at the width of the screen buffer, which can exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : kNoLimit;
+}
+
+// How much of the last drawn line there is to blank on a row with `room` characters; the console
+// lock is held. More blanks than that would wrap after the terminal has become narrower.
+static std::size_t LengthToBlank(std::size_t room)
+{
+    return g_lineLength < room ? g_lineLength : room;
+}
+
 bool StderrIsTerminal()
 {
 #ifdef _WIN32
@@ -61,8 +107,10 @@
 {
     // Spaces overwrite the old line, and the second carriage return puts the cursor back at column
     // zero. For example, a 40-character line becomes "\r", 40 spaces, "\r".
-    if (g_lineLength > 0)
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_lineLength), "");
+    if (g_lineLength > 0) {
+        std::size_t blanks = LengthToBlank(StderrRoom());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
+    }
     g_lineLength = 0;
     g_lineOpen = false;
 }
@@ -139,47 +187,105 @@
     return text;
 }
 
-std::string FormatProgress(const char *verb, int filesDone, int files, std::int64_t bytes,
-                           std::int64_t totalBytes, std::int64_t work, std::int64_t totalWork,
-                           double seconds)
+// The pieces of a progress line, without the punctuation between them. Files, rate and time are
+// empty when the state has nothing to show for them.
+struct ProgressParts {
+    std::string verb;
+    std::string files;
+    std::string amount;
+    std::string percent;
+    std::string rate;
+    std::string time;
+};
+
+static ProgressParts DescribeProgress(const char *verb, int filesDone, int files,
+                                      std::int64_t bytes, std::int64_t totalBytes,
+                                      std::int64_t work, std::int64_t totalWork, double seconds)
 {
     // With no work expected the line shows 100%. The cap keeps work beyond the estimate from going
     // past 100%.
     double fraction = totalWork > 0 ? static_cast<double>(work) / static_cast<double>(totalWork) : 1.0;
     if (fraction > 1.0)
         fraction = 1.0;
-    std::string line = verb;
+    ProgressParts parts;
+    parts.verb = verb;
     if (files > 1)
-        line += " " + std::to_string(filesDone) + "/" + std::to_string(files) + " files";
-    line += ": " + FormatBytes(static_cast<double>(bytes)) + " of " +
-            FormatBytes(static_cast<double>(totalBytes)) + ", " +
-            std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+        parts.files = std::to_string(filesDone) + "/" + std::to_string(files) + " files";
+    parts.amount = FormatBytes(static_cast<double>(bytes)) + " of " +
+                   FormatBytes(static_cast<double>(totalBytes));
+    parts.percent = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
     // At the first draw from ProgressStart, seconds is zero, so no rate or time appears yet.
     if (seconds > 0.0) {
-        line += ", " + FormatBytes(static_cast<double>(bytes) / seconds) + "/s";
+        parts.rate = FormatBytes(static_cast<double>(bytes) / seconds) + "/s";
         if (fraction >= 1.0)
-            line += ", " + FormatDuration(seconds);
+            parts.time = FormatDuration(seconds);
         else if (fraction > 0.0)
-            line += ", " + FormatDuration(seconds * (1.0 - fraction) / fraction) + " left";
-    }
+            parts.time = FormatDuration(seconds * (1.0 - fraction) / fraction) + " left";
+    }
+    return parts;
+}
+
+// Joins the pieces that `layout`, a sum of kShow flags, asks for.
+static std::string JoinParts(const ProgressParts &parts, unsigned layout)
+{
+    std::string line;
+    if (layout & kShowVerb) {
+        line += parts.verb;
+        if ((layout & kShowFiles) && !parts.files.empty())
+            line += " " + parts.files;
+        line += ": ";
+    }
+    if (layout & kShowAmount)
+        line += parts.amount + ", ";
+    line += parts.percent;
+    if ((layout & kShowRate) && !parts.rate.empty())
+        line += ", " + parts.rate;
+    if ((layout & kShowTime) && !parts.time.empty())
+        line += ", " + parts.time;
     return line;
 }
 
-// Draws the line; the console lock is held.
-static void Draw(Clock::time_point now)
+// The most detailed line of at most `room` characters, empty when not even the percentage fits.
+// The pieces are ASCII, so a byte is a column.
+static std::string FitProgress(const ProgressParts &parts, std::size_t room)
+{
+    for (unsigned layout : kLayouts) {
+        std::string line = JoinParts(parts, layout);
+        if (line.size() <= room)
+            return line;
+    }
+    return std::string();
+}
+
+std::string FormatProgress(const char *verb, int filesDone, int files, std::int64_t bytes,
+                           std::int64_t totalBytes, std::int64_t work, std::int64_t totalWork,
+                           double seconds)
+{
+    return JoinParts(DescribeProgress(verb, filesDone, files, bytes, totalBytes, work, totalWork,
+                                      seconds),
+                     kShowAll);
+}
+
+// Draws the line, shortened to fit on one row unless it is the last; the console lock is held.
+static void Draw(Clock::time_point now, bool last)
 {
     double seconds = std::chrono::duration<double>(now - g_start).count();
-    std::string line = FormatProgress(g_verb, g_filesDone, g_files, g_bytes, g_totalBytes, g_work,
-                                      g_totalWork, seconds);
+    ProgressParts parts = DescribeProgress(g_verb, g_filesDone, g_files, g_bytes, g_totalBytes,
+                                           g_work, g_totalWork, seconds);
+    std::size_t room = StderrRoom();
+    // Nothing is drawn over the last line, so it may wrap and keeps every detail.
+    std::string line = last ? JoinParts(parts, kShowAll) : FitProgress(parts, room);
     // Pads with spaces to cover the tail of a longer previous line. The second write then leaves
     // the cursor right after the text, not after the padding.
-    std::size_t padding = g_lineLength > line.size() ? g_lineLength - line.size() : 0;
+    std::size_t blanks = LengthToBlank(room);
+    std::size_t padding = blanks > line.size() ? blanks - line.size() : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
     if (padding > 0)
         std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     g_lineLength = line.size();
-    g_lineOpen = true;
+    // An empty line leaves the cursor at column zero, so there is nothing to end.
+    g_lineOpen = !line.empty();
     g_lastDraw = now;
 }
 
@@ -207,7 +313,7 @@
     // The interrupt notice is registered only when a line will actually be shown.
     if (show) {
         SetInterruptNotice(EndLineOnInterrupt);
-        Draw(g_start);
+        Draw(g_start, false);
     }
 }
 
@@ -225,7 +331,7 @@
     // g_lastDraw is set by the draw in ProgressStart, so the first redraw comes at least 0.2 s
     // after the start.
     if (std::chrono::duration<double>(now - g_lastDraw).count() >= kRedrawSeconds)
-        Draw(now);
+        Draw(now, false);
 }
 
 void ProgressFinish()
@@ -233,7 +339,7 @@
     std::lock_guard<std::mutex> hold(g_console);
     if (!g_show)
         return;
-    Draw(Clock::now());
+    Draw(Clock::now(), true);
     // Unlike ClearLine, the final line stays on screen and is ended with a newline.
     std::fputs("\n", stderr);
     std::fflush(stderr);
